The formats test leaves two parts of the module's output unchecked. `formatGrouped` can be told to leave out the thousands separator, but no check asks for that, so a broken switch would go unnoticed. `formatDate`, which produces the yyyy.MM.dd text users read, is not checked at all; only the SQL date form is. Please cover both under the comma locale: each grouped value with and without the separator, a value that reaches a thousand only by rounding, and dates shown with padded month and day that also read back as the same date.

The grouped check builds a table with a value, a number of decimals and one expected text, and its slot makes a single comparison: `formats::formatGrouped(value, decimals)` against `text`. The header declares a third parameter, `bool thousands = true`, and that call never passes it. Only the default is therefore pinned down. If the module ignored the argument, or dropped the decimal comma together with the separator, this test would still pass.

Dates have a similar gap. When `parseDate` accepts a text, the `dates` slot compares the parsed value and then compares `formats::formatSqlDate(*d)` with the yyyy-MM-dd form. The counterpart for people, `formatDate`, is documented in the header as the short date yyyy.MM.dd, and the slot does not call it. The header also says that no window formats a value by hand, so whatever `formatDate` returns is probably what users see everywhere a date is shown.

For the grouped numbers I want a second expected text in the same table, in a column called `plain`. The alternative is a boolean column with a separate row for each setting, but that repeats every value and lets the two halves drift apart. With both texts in one row, the reader sees that they differ only in the separator. The `general` check already works this way, with one value and two expected texts.

For the row "millions", the value 1234567.891 at two decimals is compared today only with 1 234 567,89, where the gaps are no-break spaces. With the new column the same row also requires 1234567,89 when the last argument is `false`. The row "negative" does the same for -25098.0: it expects a separator after -25 in `text` and -25098,00 in `plain`. The decimal comma and the fixed decimals stay in both forms, because the parameter is named for the thousands and nothing else.

I keep the two-argument call as it is and put an explicit `true` next to it. Replacing the short call would lose the only check on the default value, which is what callers who leave the argument out depend on. With three comparisons per row, a failure shows whether the default, the grouped form or the plain form is wrong.

The small values matter as well. For 999.0 at no decimals both columns hold 999, since there is nothing to separate, while 1000.0 is the first value where they differ. The row "rounds to zero" takes -0.001 at two decimals and expects 0,00 without a minus sign. That rule belongs to the rounding and not to the grouping, so it has to hold in both forms, and I reword its comment to say so.

One more number deserves a row of its own: 999.6 at no decimals. It has three digits before the decimal point, but it rounds to 1000 and must then be grouped as a four-digit number. Code that decided on the separator from the unrounded value would return 1000 with no gap. The comment on the "millions" row already says that rounding comes first and grouping after it, so this row applies the same rule at the boundary where the order is visible. I choose 999.6 because it is well away from a halfway case, so the result does not hang on how a tie is broken in binary.

For dates I prefer a separate pair of slots that starts from a `QDate`, and not just more rows in `dates_data`. That table starts from typed text and mixes valid and invalid input, so it describes parsing. A table that goes from a date to its display text and its SQL text describes formatting, and it can spell out the expected strings literally. Literal strings are the stronger check here, because an expected value computed with `toString` relies on the same kind of pattern that the module itself may use.

The rows I want are a date whose month needs padding, one whose month and day both need it, the last day of a year where nothing is padded, and a leap day. `QDate(2010, 5, 7)` must give 2010.05.07 for display and 2010-05-07 for SQL. The header promises no trailing dot on the display form, so the expected texts have none, even though `parseDate` accepts one. I leave out an invalid `QDate`, because the header does not say what `formatDate` returns for it and the test should not invent a contract.

The new slot also parses the display text again and expects the same date. The header says that `parseDate` accepts yyyy.MM.dd, so this follows from the documented behaviour, and it guards a practical property: a date that the program shows in a field can be read back unchanged. I check `has_value()` with `QVERIFY` before dereferencing, so a rejected text ends the row as a failure and never reads an empty optional.

The existing `dates` slot gets one comparison too, next to the SQL one. Take the typed text 2010.5.7: today the slot parses it, compares the date, and of the two output texts checks only the SQL one, which must be 2010-05-07. With the display comparison it must also come out as 2010.05.07, which shows that a loosely typed date is normalised in both outputs. The current comment there mentions only SQL text, so it has to name both forms. The introductory comment needs the same care, since it describes grouped text as always separated and says nothing about how dates are written.

All of this stays inside the test and uses only functions that the header already declares, so nothing else in the program has to move. The existing rows keep their values and their grouped texts, and no present comparison goes away. The expectations come from the header and the existing rows; what remains to be checked is that the implementation of `formatGrouped` with `false` follows its declaration for each row. If one of them failed, I would take it as a defect in the module and not as a reason to relax the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the number and date conversions of the formats module while the C library runs under a
  * locale whose decimal separator is a comma. Display text must use a comma, SQL text a point,
- * grouped text a no-break space between thousands, and parsing must accept either separator. Each
+ * grouped text a no-break space between thousands unless the caller turns it off, and parsing must
+ * accept either separator. Dates are shown as yyyy.MM.dd and written into SQL as yyyy-MM-dd. Each
  * check is a data-driven pair: a *_data slot builds a table of named columns, and the slot of the
  * same name fetches them row by row. initTestCase runs first and stops the whole run when the
  * locale cannot be set.
@@ -64,23 +65,38 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("text");
+        // The same value with the thousands separator turned off. The decimals and the decimal
+        // comma must stay as they are in the grouped text.
+        QTest::addColumn<QString>("plain");
         // U+00A0 is the no-break space that formatGrouped puts between groups of three digits.
         const QString nb(QChar(0x00A0));
         // 1234567.891 at two decimals rounds to 1234567,89 and is then grouped from the right as 1
         // 234 567.
-        QTest::newRow("millions") << 1234567.891 << 2 << "1" + nb + "234" + nb + "567,89";
-        QTest::newRow("small") << 999.0 << 0 << "999";
-        QTest::newRow("thousand") << 1000.0 << 0 << "1" + nb + "000";
-        QTest::newRow("negative") << -25098.0 << 2 << "-25" + nb + "098,00";
-        // -0.001 rounds to zero at two decimals, and the result carries no minus sign.
-        QTest::newRow("rounds to zero") << -0.001 << 2 << "0,00";
+        QTest::newRow("millions") << 1234567.891 << 2 << "1" + nb + "234" + nb + "567,89"
+                                  << "1234567,89";
+        QTest::newRow("small") << 999.0 << 0 << "999"
+                               << "999";
+        QTest::newRow("thousand") << 1000.0 << 0 << "1" + nb + "000"
+                                  << "1000";
+        // Three digits before rounding, four after it: the grouping must follow the rounded number.
+        QTest::newRow("rounds up to a thousand") << 999.6 << 0 << "1" + nb + "000"
+                                                 << "1000";
+        QTest::newRow("negative") << -25098.0 << 2 << "-25" + nb + "098,00"
+                                  << "-25098,00";
+        // -0.001 rounds to zero at two decimals, and neither form carries a minus sign.
+        QTest::newRow("rounds to zero") << -0.001 << 2 << "0,00"
+                                        << "0,00";
     }
     void grouped()
     {
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(QString, text);
+        QFETCH(QString, plain);
         QCOMPARE(formats::formatGrouped(value, decimals), text);
+        // Leaving the last argument out must mean the same as asking for the separator.
+        QCOMPARE(formats::formatGrouped(value, decimals, true), text);
+        QCOMPARE(formats::formatGrouped(value, decimals, false), plain);
     }
 
     void parseNumber_data()
@@ -112,6 +128,34 @@
             QCOMPARE(*v, value);
     }
 
+    void formattedDates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("sql");
+        // Month and day always take two digits, in both forms.
+        QTest::newRow("padded month") << QDate(2010, 5, 17) << "2010.05.17"
+                                      << "2010-05-17";
+        QTest::newRow("padded month and day") << QDate(2010, 5, 7) << "2010.05.07"
+                                              << "2010-05-07";
+        QTest::newRow("last day of the year") << QDate(2010, 12, 31) << "2010.12.31"
+                                              << "2010-12-31";
+        QTest::newRow("leap day") << QDate(2012, 2, 29) << "2012.02.29"
+                                  << "2012-02-29";
+    }
+    void formattedDates()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, display);
+        QFETCH(QString, sql);
+        QCOMPARE(formats::formatDate(date), display);
+        QCOMPARE(formats::formatSqlDate(date), sql);
+        // The text shown to the user must read back as the same date.
+        auto d = formats::parseDate(display);
+        QVERIFY(d.has_value());
+        QCOMPARE(*d, date);
+    }
+
     void dates_data()
     {
         QTest::addColumn<QString>("text");
@@ -134,7 +178,9 @@
         QCOMPARE(d.has_value(), date.isValid());
         if (date.isValid()) {
             QCOMPARE(*d, date);
-            // Every accepted date also goes back out as SQL text in yyyy-MM-dd form.
+            // However it was typed, every accepted date goes back out as display text in
+            // yyyy.MM.dd form and as SQL text in yyyy-MM-dd form.
+            QCOMPARE(formats::formatDate(*d), date.toString("yyyy.MM.dd"));
             QCOMPARE(formats::formatSqlDate(*d), date.toString("yyyy-MM-dd"));
         }
     }
